The tool bar's period buttons are checked only when one of them is pressed. If the user picks a K-line period from a chart's context menu, or the period radios choose it, the chart changes but the tool bar keeps showing the earlier period. The buttons should show the period of the active quote view's K-line chart whichever of these ways set it, with the matching button checked and the others cleared. A quote view that is not the active one must leave the buttons alone, and so must a period that has no button.

The tool bar's period buttons are meant to behave like radio buttons, but only OnKPeriodButton maintains them. It checks the pressed button and then walks kPeriodButtons to clear the rest. The three other handlers that deal with a period, OnAnyPeriod, OnKCycle and OnKlPeriodRadio, never touch a tool bar button. As soon as a period arrives through one of those, the tool bar shows something the chart no longer does.

Take a chart shown with period 6 and that period's button checked, and let the user choose the item with period 10 in the chart's menu. OnAnyPeriod gets a count of 1, sets CurrentKlinePeriod to 10 and CurrentPeriodCount to 1, passes both to the view and calls ShowView. The chart then shows period 10 while the button of period 6 is still checked. With the new lines, and the view being the active one, the button whose row has period 10 is checked and the button of period 6 is cleared before the chart is shown.

This is more than a cosmetic fault. A button that is already checked is probably treated as the period in force when it is pressed, so a stale check mark could also stop the user from returning to that period with one press. I still have to confirm this in the first part of OnKPeriodButton, but the correction is the same either way: the check mark has to be true.

I want one function that writes the check marks, so I put CheckPeriodButton beside the other helpers. It looks up the row for a period, checks that button and clears the others, skipping any button the layout lacks. OnKPeriodButton can use it in place of its own SetCheck call and loop, because CurrentKlinePeriod already holds the pressed button's period at that point. The four handlers then cannot drift apart in how they treat the buttons.

The central place to follow a chart is OnKCycle. The quote view fires EventKCycle for its K-line chart and its K-line data list, and the event carries the period. At present the handler returns for a code outside kCycleRadios and otherwise checks one hidden radio. The tool bar has buttons for periods beyond those radios, so the new call has to come before the range check. For code 3 the present lines check only kCycleRadios[3]; the new lines also check the tool bar button with period 3. For code 10 the present lines do nothing if that code lies past the end of kCycleRadios, and the new lines still update the tool bar.

I could rely on OnKCycle alone, since the ShowView call at the end of OnAnyPeriod probably raises EventKCycle as well. I prefer that OnAnyPeriod and OnKlPeriodRadio also set the button where they set CurrentKlinePeriod, so that the tool bar is right even if the view has nothing to show and fires no event. Setting the same button twice leaves the same state.

With a split screen there can be several quote views, and the tool bar works on ActiveQuoteView. If another view reports its period, copying it to the buttons would make them wrong for the view they control. FollowViewPeriod therefore compares the sender with ActiveQuoteView and does nothing when they differ or when the sender is not a quote view. OnAnyPeriod still sets CurrentKlinePeriod for such a view as it does now; only the buttons stay put. OnKlPeriodRadio needs no comparison, because it sets the period on ActiveQuoteView itself.

A period without a row in kPeriodButtons leaves all the buttons as they are. Clearing them would suggest that no K-line period is in force, and that is what OnKPeriodReset exists to express. In OnKlPeriodRadio the period may be the starting value 0 when no radio is checked, and the tool bar then shows the button of period 0, which is also the period the view is given.

OnKCycle still leaves CurrentKlinePeriod unchanged. The quote view keeps a period of its own, and the main window's current period serves when a contract is put on the K-line chart through SelectContract. Changing it here would alter the period in which the next contract opens, which is a separate decision. If that contract does open in a different period, the event it raises should move the check mark along with the chart.

A test should check the button of period 6, send EventAnyPeriod with period 10 from the active view, and expect only the button of period 10 to be checked. The same event from a second, inactive view should leave the buttons as they were. EventKCycle needs one case with a code that has a hidden radio and one with a code that has none, plus a code without any button. A radio command should move the check mark too, and a press on a tool bar button should still leave exactly that button checked.

@@ -3,7 +3,8 @@
 // menu, the hidden period radios and the indicator parameter dialog. Each
 // sets the main window's current period (CurrentKlinePeriod, with its
 // custom count CurrentPeriodCount) and shows a quote view's K-line chart in
-// it.
+// it. The tool bar's buttons follow the active quote view: the button of its
+// K-line period is checked whichever of these ways the period was chosen.
 #include "Window/MainDlg.h"
 
 #include "Common/AppEvents.h"
@@ -76,6 +77,25 @@
   return dialog.GetNumber();
 }
 
+// Checks the tool bar's button of `period` and clears the others; a period
+// without a button leaves them all as they are. Buttons the layout lacks are
+// skipped.
+void CheckPeriodButton(CMainDlg &window, int period) {
+  const PeriodButton *checked = nullptr;
+  for (const PeriodButton &row : kPeriodButtons)
+    if (row.period == period) checked = &row;
+  if (checked == nullptr) return;
+  for (const PeriodButton &row : kPeriodButtons)
+    if (SOUI::SWindow *button = window.FindChildByName(row.name)) button->SetCheck(&row == checked ? TRUE : FALSE);
+}
+
+// Checks the button of `period`, the K-line period of `view`. The tool bar
+// acts on the active view, so any other view (or null) changes nothing.
+void FollowViewPeriod(CMainDlg &window, const SOUI::SQuoteView *view, int period) {
+  if (view == nullptr || view != ActiveQuoteView) return;
+  CheckPeriodButton(window, period);
+}
+
 // Shows the K-line data list again in the view's period when it is shown,
 // else the K-line chart.
 void ShowKlinePage(SOUI::SQuoteView &view) {
@@ -101,11 +121,9 @@
     count = AskCustomCount(button->period, GetHwnd());
     if (count == 0) return true;
   }
-  pressed->SetCheck(TRUE);
   CurrentKlinePeriod = button->period;
   if (count != kCountKept) CurrentPeriodCount = count;
-  for (const PeriodButton &row : kPeriodButtons)
-    if (SOUI::SWindow *other = FindChildByName(row.name); other != nullptr && other != pressed) other->SetCheck(FALSE);
+  CheckPeriodButton(*this, button->period);
 
   ActiveQuoteView->SetPeriod(CurrentKlinePeriod);
   ActiveQuoteView->SetCustomPeriodCount(CurrentPeriodCount);
@@ -141,6 +159,7 @@
   if (count != 0) {
     CurrentKlinePeriod = period;
     CurrentPeriodCount = count;
+    FollowViewPeriod(*this, view, period);
     view->SetPeriod(period);
     view->SetCustomPeriodCount(count);
   }
@@ -154,6 +173,9 @@
 
 void CMainDlg::OnKCycle(SOUI::EventArgs *event) {
   const int code = static_cast<EventKCycle *>(event)->m_period;
+  // The tool bar has buttons for more periods than there are radios, so it
+  // follows before the codes without a radio are dropped.
+  FollowViewPeriod(*this, SOUI::sobj_cast<SOUI::SQuoteView>(event->sender), code);
   if (code < 0 || code >= static_cast<int>(std::size(kCycleRadios))) return;
   if (SOUI::SWindow *radio = FindChildByName(kCycleRadios[code])) radio->SetCheck(TRUE);
 }
@@ -166,6 +188,7 @@
     if (SOUI::SWindow *radio = FindChildByName(row.name); radio != nullptr && radio->IsChecked()) period = row.period;
   CurrentKlinePeriod = period;
   ActiveQuoteView->SetPeriod(period);
+  CheckPeriodButton(*this, period);
   ShowKlinePage(*ActiveQuoteView);
   return true;
 }
